The sampler tests can present the calling thread as realtime, user or unknown, but not as an offline render thread. Cover a host that renders offline: a Wave set between blocks on that thread should load its file there at once, so that bounces do not miss samples.

TestHost answers audioMasterGetCurrentProcessLevel from g_realtime alone. If no thread is stored there, the answer is kVstProcessLevelUnknown. If the calling thread is the stored one, the answer is kVstProcessLevelRealtime, and any other thread gets kVstProcessLevelUser. A test therefore has no way to play a host whose rendering thread is an offline one. The plug-in does treat that case separately: HostAudioThread counts kVstProcessLevelOffline with the user level, so files may be read on such a thread even while the plug-in is switched on.

I keep g_realtime as the choice of thread and add a second global, g_audioLevel, for the level which that thread is given. It starts as kVstProcessLevelRealtime, so a test that sets only g_realtime gets the same answers as before. Turning g_realtime into a map from threads to levels would be more general, but one distinguished thread is enough here. I declare g_audioLevel as an atomic, like its neighbour, because the host callback can run on more than one thread. Its type is VstProcessLevels, so both branches of the conditional have the same enum type. The comment on g_realtime says that the thread is named the audio thread, which is no longer always true, so it has to change too.

With g_realtime set to the test's own thread, the callback can only return 2 (realtime) today. With g_audioLevel set to kVstProcessLevelOffline it returns 4. The new test switches the plug-in on, runs a block of 4 frames, and then sets Wave of slot 1 to load a 500-frame file. Running the block first matters, because a block marks its thread as the audio thread, and the host's offline answer has to override that mark.

The test should pin down two things. The slot's length must be 500 directly after setParameter, with no wait loop. At least one file read must also have happened on this thread, since the length alone could in principle come from a quick loader thread. I set the watched thread after the Rig is built, so the reads made during its construction do not count. Both globals go back to their defaults at the end, so that later tests see a host that does not tell.

@@ -16,8 +16,9 @@
 
 VstTimeInfo g_time{};
 bool g_giveTime = false;
-// When set, the host names this thread its audio thread and every other its GUI thread.
+// When set, the host gives this thread the level g_audioLevel and names every other its GUI thread.
 std::atomic<std::thread::id> g_realtime{};
+std::atomic<VstProcessLevels> g_audioLevel{kVstProcessLevelRealtime};
 
 VstIntPtr VSTCALLBACK TestHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -27,7 +28,7 @@
         std::thread::id audio = g_realtime.load();
         if (audio == std::thread::id())
             return kVstProcessLevelUnknown;
-        return audio == std::this_thread::get_id() ? kVstProcessLevelRealtime : kVstProcessLevelUser;
+        return audio == std::this_thread::get_id() ? g_audioLevel.load() : kVstProcessLevelUser;
     }
     if (opcode == audioMasterGetTime)
         return g_giveTime ? (VstIntPtr)&g_time : 0;
@@ -246,6 +247,25 @@
     }
 }
 
+// A Wave set between blocks on a thread the host calls its offline thread is read there at
+// once, although that thread runs the blocks: the next block has the sample.
+TEST(SamplerEffect, WaveSetOnTheHostsOfflineThreadLoadsAtOnce)
+{
+    Rig r;
+    r.host.files["b.wav"] = MakeWav16(Constant(500, 100), 1);
+    r.host.watched = std::this_thread::get_id();
+    g_realtime = std::this_thread::get_id();
+    g_audioLevel = kVstProcessLevelOffline;
+    r.Call(effMainsChanged, 0, 1);
+    r.Process(4);
+    r.fx.Engine().SetSlotPath(1, "b.wav");
+    r.a->setParameter(r.a, 19 + kWave, 0.0f);
+    EXPECT_EQ(r.fx.Engine().GetSlot(1).Length(), 500);
+    EXPECT_GT(r.host.readsOnWatched.load(), 0);
+    g_audioLevel = kVstProcessLevelRealtime;
+    g_realtime = std::thread::id();
+}
+
 // A host that renders and sets programs on one thread (offline renderers do): a program set
 // between two blocks is the current one at once, with every value; only its files wait.
 TEST(SamplerEffect, ProgramsSetBetweenBlocksOnOneThreadApplyAtOnce)
